When the portal hotkey tests fail, their messages say very little. A wait that runs out reports only that a condition was false, not how far the program got with the portal. A fake portal that fails to start does not say whether the bus or the portal was at fault. A failed connection to the private bus goes unreported, and the test without a portal can even pass because of it. Make these failures explain themselves, including the check of the call order, so that the cause can be read from the test output alone.

These tests drive several moving parts: a private bus, a fake portal on it, a D-Bus connection and the hotkey's own sequence of calls. When one part breaks, the visible symptom is nearly always the same, because the hotkey simply does not become registered. The present helpers throw away the information that would tell the causes apart, so I want to improve what they report without changing what the tests require of the program.

The first weakness is `waitFor`. It polls its condition up to 100 times with a 50 ms wait in between, then returns a plain `bool`. Under `ASSERT_TRUE`, a timeout therefore prints the source text of the call and the value false. It does not give the time spent waiting, and it says nothing about the portal, although `FakePortal` records the calls it got and offers them through `calls()`.

Take a run in the "bind" mode where the hotkey stops after creating its session. Today the message says that `waitFor([&] { return hotkey->isRegistered(); })` was false, and a reader has to run the test again with extra output to learn more. With the new helper the same failure adds "still false after 5 seconds; the portal got: Register, CreateSession". That points straight at the step after `CreateSession`. If the portal was never reached, the list reads "no calls", which points at the connection or the start of the sequence instead.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it can be used directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears next to the failed expression. The alternative is to keep the `bool` and stream a message at each wait, but that repeats the same text four times and a later test can easily forget it. Passing the portal to `waitFor` makes the explanation part of waiting. The polling loop and the final evaluation of the condition stay as they are, so a wait succeeds in the same situations as before.

The second weakness is `connectTo`. It returns whatever `QDBusConnection::connectToBus` gives back and never looks at whether the connection is open. In the tests that expect a registered hotkey, a broken connection shows up only as a timeout several seconds later. In `NoPortalMeansNoHotkeyAndNoError` it is worse: the test waits half a second and expects `isRegistered()` to be false, and that would very likely also hold for a hotkey on a dead connection. The test could then pass without ever having looked for a portal on a working bus.

I therefore check `isConnected()` inside `connectTo`, and on failure I report the address together with the text of `lastError()`. The check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the enclosing function without a value and so does not compile in a function that returns a `QDBusConnection`. A failed connection thus marks the test as failed while the rest of it still runs. That is acceptable here, since the connection error comes first in the output and explains whatever follows. Each call still uses a fresh connection name from the static counter.

The third weakness is the check right after each `FakePortal` is made. `ok()` combines two facts: the address is not empty and the portal is ready. When it is false, the present message cannot say which of the two is missing. The address is public, so the test can separate the cases itself. If it is empty, the bus never gave an address. If it is set, the bus gave one but the setup on it did not get ready. I put this into a small `started` helper and use it in all four tests, including the one with an empty mode, which needs a running bus just as much as the others.

The order check in the first test collects the call names in a `QStringList` and compares it with the expected list. GoogleTest knows no readable form for Qt strings by itself, so a mismatch there is probably printed as lists of raw character values. Since `waitFor` needs the names as readable text anyway, I build them in one function, `callNames`, and let the order check compare that text too. A mismatch then shows, for example, "Register, CreateSession, BindShortcuts" against "Register, CreateSession, ListShortcuts, BindShortcuts", and the missing `ListShortcuts` is easy to spot.

The comparison stays as strict as before for these names. The joined text contains every call in sequence, so an extra, missing or swapped call still makes it differ. D-Bus method names contain no comma or space, so the separator cannot hide a difference. An empty log becomes "no calls", which does not equal the expected sequence either, so that case still fails and reads better than an empty string.

I leave the timing values and the expectations about the program alone: the 300 ms and 500 ms pauses, the counts of `pressed` and the check that a second run binds nothing new. These checks already compare small numbers or booleans whose meaning is clear from the line itself. The refusing portal benefits as well, because its wait for a `BindShortcuts` call now names the calls that did arrive if that one never does.

On the include side, the error text needs `QDBusError`, and the helpers use `std::string` and `std::function`, so I include `<string>` and `<functional>` directly instead of relying on other headers for them. The only new requirement is that the connection to the private bus is open. That has to be true already for the two tests that end with a registered hotkey, and the bus without a portal is reached in the same way. No separate test of the helpers seems worthwhile, because their messages matter only on failure and their success paths are exercised by the four tests here.

@@ -6,10 +6,14 @@
 #include "support/fake_portal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using velamo::Hotkey;
 using velamo::test::E2eSession;
@@ -19,23 +23,51 @@
 
 QDBusConnection connectTo(const FakePortal& portal) {
     static int count = 0;
-    return QDBusConnection::connectToBus(portal.address(),
-                                         QStringLiteral("portal-test-%1").arg(++count));
+    QDBusConnection bus = QDBusConnection::connectToBus(
+        portal.address(), QStringLiteral("portal-test-%1").arg(++count));
+    // Without this a dead connection would look like a bus without a portal.
+    EXPECT_TRUE(bus.isConnected()) << "no connection to the private bus at "
+                                   << portal.address().toStdString() << ": "
+                                   << bus.lastError().message().toStdString();
+    return bus;
 }
 
-bool waitFor(const std::function<bool()>& condition) {
+// The names of the calls the portal got, oldest first, as one readable line.
+std::string callNames(const FakePortal& portal) {
+    QStringList names;
+    for (const QJsonObject& call : portal.calls())
+        names << call.value("call").toString();
+    return names.isEmpty() ? std::string("no calls") : names.join(", ").toStdString();
+}
+
+// Whether the bus and what belongs on it are up; a failure tells which of them is not.
+testing::AssertionResult started(const FakePortal& portal) {
+    if (portal.ok())
+        return testing::AssertionSuccess();
+    if (portal.address().isEmpty())
+        return testing::AssertionFailure() << "the private bus gave no address";
+    return testing::AssertionFailure() << "the private bus gave an address, but the fake portal "
+                                          "setup on it did not get ready";
+}
+
+// Polls the condition; a failure tells how far the program got with the portal.
+testing::AssertionResult waitFor(const FakePortal& portal,
+                                 const std::function<bool()>& condition) {
     for (int i = 0; i < 100 && !condition(); ++i)
         QTest::qWait(50);
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still false after 5 seconds; the portal got: " << callNames(portal);
 }
 
 TEST(PortalHotkey, BindsCtrlF12OnceAndActivationPressesIt) {
     FakePortal portal("bind");
-    ASSERT_TRUE(portal.ok());
+    ASSERT_TRUE(started(portal));
     auto hotkey = velamo::makePortalHotkey(connectTo(portal));
     QSignalSpy pressed(hotkey.get(), &Hotkey::pressed);
     EXPECT_TRUE(hotkey->registerHotkey());
-    ASSERT_TRUE(waitFor([&] { return hotkey->isRegistered(); }));
+    ASSERT_TRUE(waitFor(portal, [&] { return hotkey->isRegistered(); }));
 
     const auto registered = portal.calls("Register");
     ASSERT_EQ(registered.size(), 1);
@@ -49,10 +81,7 @@
     EXPECT_EQ(properties.value("description").toString(),
               QString::fromUtf8("Velamo penceresini göster"));
     // The calls came in the portal's order.
-    QStringList order;
-    for (const QJsonObject& call : portal.calls())
-        order << call.value("call").toString();
-    EXPECT_EQ(order, (QStringList{"Register", "CreateSession", "ListShortcuts", "BindShortcuts"}));
+    EXPECT_EQ(callNames(portal), "Register, CreateSession, ListShortcuts, BindShortcuts");
 
     ASSERT_TRUE(portal.activate(velamo::kPortalShortcutId));
     EXPECT_TRUE(pressed.wait(5000));
@@ -65,17 +94,17 @@
     hotkey->unregisterHotkey();
     auto again = velamo::makePortalHotkey(connectTo(portal));
     again->registerHotkey();
-    ASSERT_TRUE(waitFor([&] { return again->isRegistered(); }));
+    ASSERT_TRUE(waitFor(portal, [&] { return again->isRegistered(); }));
     EXPECT_EQ(portal.calls("BindShortcuts").size(), 1);
 }
 
 TEST(PortalHotkey, ARefusingPortalLeavesNoHotkey) {
     FakePortal portal("refuse");
-    ASSERT_TRUE(portal.ok());
+    ASSERT_TRUE(started(portal));
     auto hotkey = velamo::makePortalHotkey(connectTo(portal));
     QSignalSpy pressed(hotkey.get(), &Hotkey::pressed);
     hotkey->registerHotkey();
-    ASSERT_TRUE(waitFor([&] { return !portal.calls("BindShortcuts").isEmpty(); }));
+    ASSERT_TRUE(waitFor(portal, [&] { return !portal.calls("BindShortcuts").isEmpty(); }));
     QTest::qWait(300);
     EXPECT_FALSE(hotkey->isRegistered());
     ASSERT_TRUE(portal.activate(velamo::kPortalShortcutId));
@@ -85,15 +114,15 @@
 
 TEST(PortalHotkey, APortalWithoutRegistryStillBinds) {
     FakePortal portal("noregistry");
-    ASSERT_TRUE(portal.ok());
+    ASSERT_TRUE(started(portal));
     auto hotkey = velamo::makePortalHotkey(connectTo(portal));
     hotkey->registerHotkey();
-    EXPECT_TRUE(waitFor([&] { return hotkey->isRegistered(); }));
+    EXPECT_TRUE(waitFor(portal, [&] { return hotkey->isRegistered(); }));
 }
 
 TEST(PortalHotkey, NoPortalMeansNoHotkeyAndNoError) {
     FakePortal bus(QString{});
-    ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(started(bus));
     auto hotkey = velamo::makePortalHotkey(connectTo(bus));
     hotkey->registerHotkey();
     QTest::qWait(500);
